The bare crowd that the benchmark measures against does not respect the scene's NavObstacle colliders. Its agents walk straight through ground that the game closes while an obstacle stands, and obstacle outlines ignore the scene's own agent radius. The two crowds therefore follow different paths, and comparing their cost is misleading.

Agents of the bare crowd should keep off the ground of obstacles present at construction, with outlines sized for the scene's settings. When the target lies over an obstacle, they should head for the nearest open ground, searching about as far as the game does.

The bare crowd exists to show what a crowd update costs without the game around it, so it has to do the same work as the game on the same ground. For scenes with NavObstacle colliders it does not. The mesh builder does not leave a hole under such a collider. It keeps that ground in polygons of its own, marked with the area kCarveArea, and the navigation service blocks them while the obstacle stands. The constructor here passes the tile to mesh_->init and goes straight on to the query, so nothing ever blocks those polygons.

There is a second, quieter fault in the same constructor. It reads the scene's settings and hands them to buildNavMeshData, but it calls gatherNavGeometry with the scene alone. That function has a defaulted settings parameter, and it sizes the carves from it. In a scene with an agentRadius of 1, a box obstacle 2 units wide is widened by the default 0.5 on each side, which gives an outline 3 units across. With the scene's settings passed, the outline is 4 units across, as the radius demands. Scenes that use the default radius get the same outline either way.

Blocking takes two parts, because a Detour polygon flag has no effect until a filter tests it. First, every polygon whose area is kCarveArea gets kBlockedFlag as its flags. Then the filters have to exclude that flag. A default dtQueryFilter includes all flags and excludes none, so setting the flag alone would change nothing. I add kBlockedFlag to whatever a filter already excludes instead of overwriting the value, so a filter that is already configured keeps its other exclusions.

More than one filter is involved. filter_ serves the target look-up in frame, while the crowd plans and follows paths with filters of its own. If only filter_ knew about the blocked ground, the target would land on open ground but the agents could still cut through an obstacle to reach it. An agent picks its crowd filter by a type in its parameters, and I do not want to rely on which type crowdAgentParams chooses, so I set the exclusion on all DT_CROWD_MAX_QUERY_FILTER_TYPE filters. This happens after configureCrowd, in case that function sets filters too, and before the loop over the agents, so that an agent's starting polygon is also chosen on open ground.

I considered dropping the carved polygons from the mesh, or turning the carves into ordinary obstacles before the build. Either would keep agents out, but the mesh would then differ from the game's in its polygons, and the polygon count is part of what a crowd update costs. Keeping the polygons and blocking them by flag leaves the mesh in the form the game uses. To find them I walk the tiles through a const reference to the mesh, because Detour's public access to a tile by index is the const one. Tiles without a header are skipped.

Blocking creates a new case in frame. The target look-up searches a box with half extents of 2, 4 and 2. Today a target at the centre of an obstacle 10 units wide finds the carved polygon right under it, and the agents walk into the obstacle. Once that polygon is excluded, the outline is 11 units across at the default radius, so the nearest open ground is about 5.5 units away and the small box finds nothing. The look-up would give a polygon reference of 0, and Detour refuses a move request with that reference, so the agents would ignore the target.

So the look-up tries the small box first and, only if that finds nothing, a box with half extents of 50. That matches the reach Navigation::nearestPoint documents. In the example the second search finds the edge of the open ground and the agents gather there. Using the wide box every time would be simpler, but it would visit far more polygons per frame and inflate the very floor being measured. With the fallback, a target with open ground nearby still costs a single look-up. A target far off the mesh for any other reason now also leads to the nearest ground within that reach, which agrees with how the game treats such points.

The blocking is done once, during construction. The geometry is gathered at that moment, so the carves describe the obstacles standing then. Following later removals would need a check per frame, which would add service work to a loop meant to be bare. I state this limit in the comment at the top, so that nobody expects an obstacle destroyed later to open its ground here.

A test should build a scene with a wide NavObstacle between the agents and the target, run frames, and check that no position falls inside the outline. A second case should put the target at the obstacle's centre and check that the agents approach its edge. A third should use an agentRadius other than 0.5 and check the clearance. A scene without obstacles and with a target on the mesh should give the same positions as before, since no polygon is flagged and the first look-up succeeds.

@@ -4,6 +4,10 @@
  * the query and the crowd that work on it, and adds one agent per NavAgent in the order the scene
  * returns them. That order links indices_, positions_ and velocities_: slot i in each is the same
  * agent. A call to frame steers, updates and then refreshes the two result lists.
+ *
+ * The ground under the scene's NavObstacle colliders is closed to the agents, as the game closes
+ * it while they stand. That happens once, in the constructor: an obstacle that the scene loses
+ * later still blocks its ground here.
  */
 #include "nav/plain_crowd.h"
 
@@ -18,21 +22,62 @@
 
 namespace ta::bench {
 
+namespace {
+
+/// Flags the polygons under the obstacles' carves as blocked, as the service does while the
+/// obstacles stand.
+void blockCarvedGround(dtNavMesh& mesh) {
+    // Detour gives out its tiles by index through a const mesh only.
+    const dtNavMesh& tiles = mesh;
+    for (int t = 0; t < tiles.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = tiles.getTile(t);
+        if (!tile->header) continue;
+        const dtPolyRef base = tiles.getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p)
+            if (tile->polys[p].getArea() == kCarveArea)
+                mesh.setPolyFlags(base | static_cast<dtPolyRef>(p), kBlockedFlag);
+    }
+}
+
+/// Keeps searches with `filter` off blocked ground, besides what it excludes already.
+void avoidBlockedGround(dtQueryFilter& filter) {
+    filter.setExcludeFlags(static_cast<unsigned short>(filter.getExcludeFlags() | kBlockedFlag));
+}
+
+/// The polygon that `filter` allows nearest to `target`, with its nearest point in `on`; 0, and
+/// `on` left alone, when there is none in reach.
+dtPolyRef nearestOpenGround(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec3 target, float* on) {
+    const float closeBy[3] = {2, 4, 2};
+    // A target over a wide obstacle has no open ground close by: look as far as
+    // Navigation::nearestPoint does, but only then, since the wide box visits many polygons.
+    const float wide[3] = {50, 50, 50};
+    dtPolyRef ref = 0;
+    query.findNearestPoly(&target.x, closeBy, &filter, &ref, on);
+    if (!ref) query.findNearestPoly(&target.x, wide, &filter, &ref, on);
+    return ref;
+}
+
+}  // namespace
+
 PlainCrowd::PlainCrowd(Engine& engine) {
     NavSettings settings = engine.service<Navigation>()->settings();
-    std::vector<unsigned char> data = buildNavMeshData(gatherNavGeometry(engine.scene()), settings);
+    std::vector<unsigned char> data = buildNavMeshData(gatherNavGeometry(engine.scene(), settings), settings);
     // The mesh takes this buffer over through DT_TILE_FREE_DATA and releases it with Detour's own
     // allocator, so the vector's memory can't be passed directly.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
     std::copy(data.begin(), data.end(), copy);
     mesh_ = dtAllocNavMesh();
     mesh_->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA);
+    blockCarvedGround(*mesh_);
+    avoidBlockedGround(filter_);
     query_ = dtAllocNavMeshQuery();
     query_->init(mesh_, 2048);
     std::vector<NavAgent*> agents = engine.scene().findObjectsOfType<NavAgent>();
     crowd_ = dtAllocCrowd();
     crowd_->init(std::max<int>(1, static_cast<int>(agents.size())), crowdMaxAgentRadius(settings.agentRadius), mesh_);
     configureCrowd(*crowd_);
+    // The crowd plans with filters of its own, picked by each agent's parameters.
+    for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) avoidBlockedGround(*crowd_->getEditableFilter(i));
     for (NavAgent* a : agents) {
         dtCrowdAgentParams params =
             crowdAgentParams({a->radius, a->height, a->speed, a->acceleration, a->obstacleAvoidance});
@@ -51,10 +96,8 @@
 }
 
 void PlainCrowd::frame(Vec3 target, float dt) {
-    const float extents[3] = {2, 4, 2};
-    dtPolyRef ref = 0;
     float on[3];
-    query_->findNearestPoly(&target.x, extents, &filter_, &ref, on);
+    const dtPolyRef ref = nearestOpenGround(*query_, filter_, target, on);
     for (int i : indices_) {
         // As the game does: a target that stays in the polygon the path ends in moves the end of
         // that path; any other asks for a new one.
